Ruler scales do not merge repeated labels when a whole-number label format carries a unit. With "%.0f dB" or "%.0f%%", neighbouring steps print the same text several times, while plain "%.0f" shows each text once.

Whole-number formats with literal text around the number should merge in the same way. The surviving label should sit at the value closest to the printed number, also when the number is padded or has a plus sign. A small negative value that rounds to zero should read like zero itself, not "-0 dB". Scales labelled from a title list must keep their current result.

The decision to merge repeated label texts sits in `runSteppedPasses` and looks at the format with two wildcards. `resolveDuplicateLabels` runs when the format has no '.' at all, or when it matches "*.0f". The second wildcard ends in 'f', so it accepts "%.0f" and "%5.0f" but not "%.0f dB" or "%.0f%%". Those formats contain a '.', so the first test does not let them through either. A ruler in decibels or percent therefore keeps every repeated text, although it rounds exactly as a plain "%.0f" ruler does.

Take stepped labels for the values 2.4, 2.0 and 1.6, and assume that no end label reads 2. With "%.0f" all three print "2". The number parses as 2, and the label at 2.0 is kept because it is nearest. With "%.0f dB" all three print "2 dB", the wildcard condition is false, and the ruler shows "2 dB" three times.

Letting the unit format through the condition is not enough. `resolveDuplicateLabels` calls `parsePlainNumber` on the whole text, and that function accepts an optional "-", digits and at most one separator followed by digits. The text "2 dB" fails, so the number becomes -999. No value of an ordinary positive scale lies within 999 of that, so label i's own position is used. In the example that is the first label met, so "2 dB" would stand at 2.4 if the labels arrive in descending order. The ruler would show one label, but in the wrong place.

The same fallback already affects some formats that are merged today. "%+.0f" matches "*.0f", yet "+2" is not a plain number, and neither is the padded text of "%5.0f". In both cases the position comes from the first label instead of the nearest value. The cause is the same, so one way of reading the number should serve all of these formats.

I could widen the wildcard to something like "*.0f*", but that matches text and not the conversion, and it misses "%.F" as well as "%.0F". The scan behind `isValidLabelFormat` already knows where the conversion begins and ends. It is better to let that scan report its findings: the start, the length, and whether the conversion is an 'f' or 'F' with zero precision. An empty precision as in "%.f" counts as zero, because `readSmallNumber` sets its value to 0 when there are no digits. Starting the precision at -1 keeps "%f" distinct from "%.f".

The scan becomes a local function, `findConversion`, and `isValidLabelFormat` simply returns its result. The loop, the handling of "%%" and the limit of exactly one conversion stay as they are, so the same formats are accepted. If the scan fails, its findings may be half filled, so both helpers look at them only after it returns true.

To read the number, I considered cutting the literal text off both ends of the label. That needs the printed length of the literals, with "%%" counting as one character, and it goes wrong if anything is appended after the format's own text. Formatting the label's value again with the conversion alone is simpler. For "%.0f dB" the conversion is "%.0f", and the value 2.4 gives "2". After trimming the padding and dropping a leading '+', `parsePlainNumber` gets what it expects. I keep the direct parse of the text as the first attempt, so a label that is already a plain number reads as it does now.

With the new lines, the three "2 dB" labels pass the merge condition, and the direct parse fails. The second attempt formats 2.4 as "2" and returns the number 2. The distances are then about 0.4, 0 and 0.4, so the label at 2.0 wins and the ruler shows "2 dB" once. With "%+.0f" the text "+2" takes the same route and ends at 2.0 instead of 2.4.

Zero needs separate care. The value -0.2 printed with "%.0f dB" gives "-0 dB", which does not compare equal to "0 dB", so the two would stand side by side even after merging. `textOf` is the right place to fix this, because it knows the scale's format and whether titles are in use. For a whole-number conversion, a value from -0.5 up to zero is printed as 0.0. The bound -0.5 is included because printf rounds that half to even and prints "-0". A visible side effect is that "%+.0f" now prints "+0" for -0.2, which is also what zero itself prints.

Titles must stay out of this. When `currentTitles` is set, the texts are titles, and the label format says nothing about them. All three new branches therefore require `currentTitles` to be null. The two wildcard tests remain as they stand, so a scale with titles is merged in the same cases as before.

Some texts still cannot be read as plain numbers, for example "1." from the '#' flag or an exponent from "%e". They fall back to -999 and keep the first label's position, as they do now. "%.1f dB" is still not merged, since its conversion has a precision of 1 and both wildcards reject it. `resolveDuplicateLabels` is public, so `labelValues` may be shorter than `labels` when it is called directly. The new read therefore checks the index before it takes a value.

A test should run `compute` with "%.0f dB" on a range whose steps round to the same number. It should expect each stepped text once, at the position of the nearest value. The same range with "%.0f%%" and "%+.0f" covers the escaped percent and the sign. A range across zero with a step of 0.2 should give "0 dB" and no "-0 dB". A "%.1f dB" scale and a scale with a title list should keep all the labels they have today.

@@ -52,8 +52,9 @@
     return true;
 }
 
-// The conversion after a "%" at p (moved past it); false when it is not accepted.
-bool readConversion(const char*& p)
+// The conversion after a "%" at p (moved past it); false when it is not accepted. isWhole tells
+// whether it prints numbers without decimals: "%.0f" and "%.f" do, "%f", "%g" and "%.0e" do not.
+bool readConversion(const char*& p, bool& isWhole)
 {
     // Any number of flag characters, in any order, is skipped.
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
@@ -61,10 +62,11 @@
     int width = 0;
     if (!readSmallNumber(p, width))
         return false;
-    // A '.' with no digits after it is accepted as an empty precision.
+    // A '.' with no digits after it is accepted as an empty precision, which printf takes as 0; -1
+    // stands for no precision at all.
+    int precision = -1;
     if (*p == '.') {
         ++p;
-        int precision = 0;
         if (!readSmallNumber(p, precision))
             return false;
     }
@@ -74,12 +76,20 @@
     if (kind != 'f' && kind != 'F' && kind != 'e' && kind != 'E' && kind != 'g' && kind != 'G')
         return false;
     ++p;
+    isWhole = precision == 0 && (kind == 'f' || kind == 'F');
     return true;
 }
 
-} // namespace
-
-bool CRulerScale::isValidLabelFormat(const char* format)
+// The one conversion of a label format: its place, from the '%' on, and its kind.
+struct CLabelConversion {
+    int start = 0;
+    int length = 0;
+    bool isWhole = false;
+};
+
+// Finds the conversion of format; false when the format is not accepted, and found is then
+// meaningless.
+bool findConversion(const char* format, CLabelConversion& found)
 {
     // "%%" is a literal percent, every other '%' must start an accepted conversion, and exactly
     // one is needed: "%.1f dB" passes, "%.1f/%.1f" and "50%%" fail.
@@ -94,10 +104,41 @@
             ++p;
             continue;
         }
-        if (!readConversion(p) || ++conversions > 1)
+        found.start = static_cast<int>(p - format) - 1;
+        if (!readConversion(p, found.isWhole) || ++conversions > 1)
             return false;
+        found.length = static_cast<int>(p - format) - found.start;
     }
     return conversions == 1;
+}
+
+// Whether format is accepted and prints whole numbers, whatever text stands around them.
+bool printsWholeNumbers(const CDualString& format)
+{
+    CLabelConversion conversion;
+    return findConversion(narrowCopy(format).narrowData(), conversion) && conversion.isWhole;
+}
+
+// The number that a label of value shows, read without the literal text of format, padding or a
+// leading '+': 2.4 with "%+.0f dB" gives 2. False when what is left is not a plain number.
+bool readLabelNumber(double value, bool isLog, const CDualString& format, double& out)
+{
+    CLabelConversion conversion;
+    if (!findConversion(narrowCopy(format).narrowData(), conversion))
+        return false;
+    const CDualString bare(format.mid(conversion.start, conversion.length));
+    CDualString number(CRulerScale::formatLabel(value, isLog, bare, nullptr, 0.0, 0.0).trim());
+    if (!number.isEmpty() && number.unitAt(0) == '+')
+        number = number.mid(1, number.length() - 1);
+    return CRulerScale::parsePlainNumber(number, out);
+}
+
+} // namespace
+
+bool CRulerScale::isValidLabelFormat(const char* format)
+{
+    CLabelConversion conversion;
+    return findConversion(format, conversion);
 }
 
 bool CRulerScale::parsePlainNumber(const CDualString& text, double& out)
@@ -210,7 +251,11 @@
 
 CDualString CRulerScale::textOf(double value) const
 {
+    // formatLabel replaces only the exact text "-0". Here a value that a whole-number format rounds
+    // to zero from below prints as zero does: -0.2 with "%.0f dB" gives "0 dB", not "-0 dB".
     // currentTitles is set only during compute and cleared at its end.
+    if (currentTitles == nullptr && value <= 0.0 && value >= -0.5 && printsWholeNumbers(labelFormat))
+        value = 0.0;
     return formatLabel(value, isLog, labelFormat, currentTitles, minValue, maxValue);
 }
 
@@ -311,9 +356,11 @@
         stepMinor = savedMinor;
         stepMajor = savedMajor;
     }
-    // Texts are merged only for formats without a '.' or matching "*.0f", where nearby values can
-    // print alike.
-    if (!labelFormat.matchWildcard(CDualString("*.*"), 0, 0) || labelFormat.matchWildcard(CDualString("*.0f"), 0, 0))
+    // Texts are merged only for formats without a '.', matching "*.0f" or, without titles, printing
+    // whole numbers amid other text such as "%.0f dB": there nearby values can print alike.
+    if (!labelFormat.matchWildcard(CDualString("*.*"), 0, 0) ||
+        labelFormat.matchWildcard(CDualString("*.0f"), 0, 0) ||
+        (currentTitles == nullptr && printsWholeNumbers(labelFormat)))
         resolveDuplicateLabels(keepCount);
     if (isWaveform) {
         const int count = labels.count();
@@ -551,12 +598,17 @@
                 isEndText = true;
         if (isEndText)
             continue;
-        // A text that is not plain reads -999. Among stepped labels with this text, the value
-        // nearest the number wins: 0.9 and 1.2 both print "1" with "%.0f", and 0.9's position is
-        // kept. With no value within 999, label i's own position is used.
+        // A text that is not plain, such as "1 dB", is read through its value and the format's
+        // conversion alone; a title, or a number that is still not plain, reads -999. Among stepped
+        // labels with this text, the value nearest the number wins: 0.9 and 1.2 both print "1" with
+        // "%.0f", and 0.9's position is kept. With no value within 999, label i's own position is
+        // used.
         double number = -999.0;
-        if (!parsePlainNumber(text, number))
-            number = -999.0;
+        if (!parsePlainNumber(text, number)) {
+            const bool hasValue = currentTitles == nullptr && i < labelValues.count();
+            if (!hasValue || !readLabelNumber(labelValues[i], isLog, labelFormat, number))
+                number = -999.0;
+        }
         int best = -1;
         double bestDistance = 0.0;
         for (int j = keepCount; j < count; ++j) {
